When a replay is refused because the folder already holds one of the recording's files with other contents, the files carried ahead of that one have already been written. A player who tries a recording among their own saves is left with stray saves from someone else's session. They are also shown notes about a replay that never starts.

Such a clash should be found before anything is written or any note is printed, with the same error text as today. If writing stops later for another reason, the error should also name the files already written by that call.

headlessWriteScriptFiles does three jobs in one sweep. It prints notes about uncarried files and a missing 'end' line, and then it goes through scriptFiles once. For each file it reads what stands in the folder, compares it with the carried bytes, and either skips the file, refuses the replay or writes the file straight away. The check for the second file therefore only happens after the first file has been dealt with.

That order is the cause of the problem. The refusal protects the file it names, but it says nothing about the files that went before it. The message advises the player to replay in an empty folder, which they will do, and the folder they just left now contains saves it did not have before. Those saves match the pattern the game uses to list careers, so they would probably turn up in its list next to the player's own.

Take a recording demo.rec with the seed on line 1, a file line for ANNA.PGA on line 2 and one for POKER.BRV on line 3. The folder holds the player's own POKER.BRV and no ANNA.PGA. Today the read of ANNA.PGA returns a negative value, so the file is written. POKER.BRV then differs, and the function returns false with "demo.rec:3: POKER.BRV is already here with other contents; replay in an empty folder". ANNA.PGA stays behind without a word.

With the new order, a first loop looks at both files. ANNA.PGA is absent, which is no obstacle, and POKER.BRV has other contents, so the function returns false with exactly the same text. Nothing has been written at that point, and the folder is as the player left it. If several files clash, the first one in script order is still the one named.

The notes move behind that first loop as well. They describe how a replay may depart from the recorded session, for example that it ends at the game's next wait when the 'end' line is missing. When the replay is refused by the check, those statements are about something that will not happen, and they bury the one line that matters. A replay that passes the check still gets them before its files are written, with their wording and their order unchanged. This is a visible difference on stderr for refused runs, so the task names it.

The obvious alternative is to keep the single loop and take the written files away again after a clash. I don't want that. The platform interface offers no call that deletes one file by name, and std::remove would work relative to the current folder, while career files are taken inside the save folder, which can be a different one. Deleting in the wrong folder would be far worse than the problem I am solving. Looking first needs only fileReadAt, which the function already calls.

One loop of checks followed by one loop of blind writes is not enough, though. The present code has a branch for a folder that does not tell the case of letters apart, where A.PGA and a.pga are one file. In an empty folder of that sort both names are absent during the first loop, and the clash only comes into being once A.PGA is written. The write loop therefore has to look at each file again, and the comment there should say why, or someone will take the second look for a leftover.

Suppose the recording carries A.PGA and a.pga on lines 2 and 3 with different contents, and the folder is empty and ignores case. Today the error for line 3 says that this folder takes a.pga for A.PGA, and A.PGA remains in the folder unmentioned. In the new code the same sentence comes out, followed by "; already written here: A.PGA". The file still remains, but the player now knows which one to remove.

The same suffix serves the other way a replay can stop midway, when fileWriteAtomic fails, on a full disk for instance. Today that message names the file that cannot be written and the system's reason. The files written before it are worth naming too, and if there are none the suffix is empty and the message is exactly what it was. I take the strerror text into a local string first, because the operands of a chain of + have no fixed evaluation order and building the list of names might disturb errno.

Only files that this call really wrote belong in that list. A file that was already in the folder with the same bytes is skipped as before and must not be reported as written, since the player may have put it there. Recording the name directly after a successful fileWriteAtomic gives that without further bookkeeping.

Both loops need the same comparison, so it becomes a helper, stateHere, with three answers: absent, the same, or other contents. It keeps the trick of reading one byte more than the carried contents, so that a longer file with the same beginning counts as different. For an empty carried file it reads one byte, and an existing empty file still compares equal. The choice between the two refusal texts becomes clashWhy, because either loop can need it: on a second run in a case-blind folder, the pair is already caught by the first loop.

The existing fail function builds the name, the line number and the reason in the same form that the function assembles by hand through where, and it accepts a null error pointer too. Using it takes the repeated "if (error)" blocks out and leaves the function readable as check, notes, write. For the same reason I give the notes a function of their own, tellDepartures, rather than leaving two loops with a block of message text between them.

The extra cost is a second read of each carried file. A recording holds at most 64 files of at most 64 KiB each, so that is about 4 MiB in the worst case, once, before the game starts. Callers are unaffected: both places that start a script or a replay only test the returned value and use the error text, and the signature stays as it is.

A test should load a script that carries two files, put only the second into the folder with other contents, and expect false, the known message, and a first file that still does not exist. It should also cover the plain cases: an empty folder receives both files, and a second call over identical files succeeds. The message with the suffix needs a case-blind folder or a forced write failure, so it is harder to pin down everywhere; where the file system allows it, the test should check that the list holds the file written and leaves out one that was there before.

@@ -109,6 +109,18 @@
 
 constexpr size_t MaxScriptFiles = 64;
 constexpr size_t MaxScriptFileBytes = 64 * 1024;
+
+// How the folder of the replay holds a file the script carries.
+enum FileState : int { FileAbsent = 0, FileSame, FileOther };
+
+FileState stateHere(const ScriptFile& f) {
+    // One byte more than the contents: a longer file differs too.
+    std::vector<uint8_t> here(f.bytes.size() + 1);
+    const long got = fileReadAt(f.name.c_str(), false, 0, here.data(), static_cast<long>(here.size()));
+    if (got < 0) return FileAbsent;
+    here.resize(static_cast<size_t>(got));
+    return here == f.bytes ? FileSame : FileOther;
+}
 
 bool endsWithBlind(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -140,6 +152,26 @@
     return -1;
 }
 
+// Why a carried file that stands in the folder with other contents stops the replay.
+std::string clashWhy(const ScriptFile& f) {
+    // A folder that does not tell the case of letters apart holds one file for both names.
+    for (const ScriptFile& before : scriptFiles) {
+        if (&before == &f) break;
+        if (sameBlind(before.name, f.name))
+            return "this folder takes " + f.name + " for " + before.name +
+                   " (letters without case); replay in a folder that tells them apart";
+    }
+    // Never over a player's own file: a recording is played in a folder of its own.
+    return f.name + " is already here with other contents; replay in an empty folder";
+}
+
+// The end of the message when the writing stops midway: the files it leaves in the folder.
+std::string leftHere(const std::vector<std::string>& written) {
+    std::string out;
+    for (const std::string& name : written) out += (out.empty() ? "; already written here: " : ", ") + name;
+    return out;
+}
+
 // The reasons an 'uncarried' line may give, and what the replay says of them.
 struct Uncarried {
     const char* word;
@@ -152,6 +184,17 @@
 };
 
 const char* const EndReasons[] = {"closed", "signal", "quit", "over"};
+
+// Before the game starts: where the recorded game saw a file that is not here, the replay
+// may go another way from there; and a recording that was cut off ends early.
+void tellDepartures() {
+    for (const ScriptFile& f : scriptUncarried)
+        tell(scriptFilesOf + ":" + std::to_string(f.line) + ": '" + f.name + "' is not carried (" + f.why +
+             "); the replay may go another way where the game lists or reads it");
+    if (scriptCutOff)
+        tell(scriptFilesOf + ": the recording has no 'end' line (the session was cut off); the replay ends at the "
+             "game's next wait after its last event");
+}
 
 }  // namespace
 
@@ -393,40 +436,26 @@
 }
 
 bool headlessWriteScriptFiles(std::string* error) {
-    // Before the game starts: where the recorded game saw a file that is not here, the replay
-    // may go another way from there.
-    for (const ScriptFile& f : scriptUncarried)
-        tell(scriptFilesOf + ":" + std::to_string(f.line) + ": '" + f.name + "' is not carried (" + f.why +
-             "); the replay may go another way where the game lists or reads it");
-    if (scriptCutOff)
-        tell(scriptFilesOf + ": the recording has no 'end' line (the session was cut off); the replay ends at the "
-             "game's next wait after its last event");
+    // Every file is looked at before a note is told or a byte written: a replay refused for what
+    // the folder already holds leaves it as it was.
+    const char* name = scriptFilesOf.c_str();
+    for (const ScriptFile& f : scriptFiles)
+        if (stateHere(f) == FileOther) return fail(error, name, f.line, clashWhy(f));
+
+    tellDepartures();
+
+    std::vector<std::string> written;
     for (const ScriptFile& f : scriptFiles) {
-        const std::string where = scriptFilesOf + ":" + std::to_string(f.line) + ": ";
-        // One byte more than the contents: a longer file differs too.
-        std::vector<uint8_t> here(f.bytes.size() + 1);
-        const long got = fileReadAt(f.name.c_str(), false, 0, here.data(), static_cast<long>(here.size()));
-        if (got >= 0) {
-            here.resize(static_cast<size_t>(got));
-            if (here == f.bytes) continue;
-            // A folder that does not tell the case of letters apart holds one file for both names.
-            for (const ScriptFile& before : scriptFiles) {
-                if (&before == &f) break;
-                if (sameBlind(before.name, f.name)) {
-                    if (error)
-                        *error = where + "this folder takes " + f.name + " for " + before.name +
-                                 " (letters without case); replay in a folder that tells them apart";
-                    return false;
-                }
-            }
-            // Never over a player's own file: a recording is played in a folder of its own.
-            if (error) *error = where + f.name + " is already here with other contents; replay in an empty folder";
-            return false;
-        }
+        // Looked at once more: where the folder takes two names for one file, the second clashes
+        // only after the first is written.
+        const FileState state = stateHere(f);
+        if (state == FileSame) continue;
+        if (state == FileOther) return fail(error, name, f.line, clashWhy(f) + leftHere(written));
         if (!fileWriteAtomic(f.name.c_str(), f.bytes.data(), static_cast<long>(f.bytes.size()))) {
-            if (error) *error = where + f.name + " cannot be written: " + std::strerror(errno);
-            return false;
-        }
+            const std::string reason = std::strerror(errno);
+            return fail(error, name, f.line, f.name + " cannot be written: " + reason + leftHere(written));
+        }
+        written.push_back(f.name);
     }
     return true;
 }
